The throttle checks go through a helper that always writes the stamp file itself before it runs the hook script. So they can't cover the two situations that occur in real use: a run that finds no stamp file, and a run that finds the stamp an earlier run left.

Please cover both, including that a throttled run does not prolong the interval and that a changed interval setting applies to a stamp already there. Setting the interval in a test should also no longer mean keeping two values in step by hand. The existing checks must keep their strength.

The helper `isThrottled` removes the log and the call record, writes the given content as the stamp, runs the script and then judges the run. Writing the stamp is part of every judgement, and its parameter is a `std::string`, so a caller always has to supply some content. An empty string is the closest it gets to "no stamp", and that still produces a file, just one with no bytes in it.

That leaves out the most ordinary sequence. In real use nobody writes the stamp by hand: the first run finds no file, sends its request and writes the current time, and the next run reads what the first one wrote. The helper confirms that a request leaves `std::to_string(now) + "\n"` in the stamp, but then the next call overwrites the file. The script's writing and its reading are each checked, but never against one another through this helper.

A missing file and an empty file are also different inputs for a shell script. Reading an empty file succeeds and yields nothing, while reading an absent one fails, and a script can easily handle only one of the two. From the fixture I know that a test starts with no stamp in its folder, so the first situation is already there to be used. What is missing is a way to judge a run without writing the stamp first.

I therefore split the helper. `isThrottled` keeps its signature and its meaning: it writes the content and hands over to a new `isNextRunThrottled`, which judges one run against the stamp as it stands. The existing calls do not have to change, and both paths share the same expectations about calls, stamp and log.

The alternative would be to make the parameter a `std::optional<std::string>`, with nothing meaning that the stamp should be deleted. That would cover the missing file, but not a run that follows another, because nothing would then say "leave it alone". A second method without a parameter covers both, and a test that wants the file gone can remove it in one line.

The expectation about the stamp needs care, because `isNextRunThrottled` has no `content` argument to compare with. It reads the stamp before the run, into `before`, and expects a throttled run to leave exactly that. When `isThrottled` has just written the file, `before` holds those same bytes, so the check on odd stamp bytes is as strict as it was. When there is no file, `before` is empty, and a throttled run that created a stamp would fail. The other branch still expects the current time and a newline. Both values are `std::optional<std::string>`, which is also what the fixture's `content` returns, so the conditional expression has a single type.

Take a concrete sequence with `now` at 1769850900. Today, `isThrottled("yesterday")` returns false and the stamp becomes "1769850900\n", but any further call replaces that text before the script can read it. With the new method, the following `isNextRunThrottled()` lets the script read "1769850900\n" itself. The stamp's age is 0 seconds, the interval is 120, so the run has to be throttled and the file has to stay as it is. I run this sequence over several previous contents: one exactly 120 seconds old, an empty one, two without digits and "08".

The missing file gets its own test. It first asserts that `content("stamp")` is `std::nullopt`, so the test cannot quietly turn into a second test of an empty file if the starting state ever changes. It then expects the request to go out, deletes the stamp which that run has written, and expects a request again.

Another property worth pinning down is that a throttled run does not prolong the interval. If it refreshed the stamp, a busy agent that triggers the hook every few seconds would be throttled for as long as it stays busy. The helper already expects the stamp to be unchanged after one throttled run; the new test shows the consequence across several. A stamp of 119 seconds ago is throttled twice under the default interval. Then I set the interval to 119, and the same stamp is exactly as old as the interval, so the request must go out. Had either throttled run written the current time, the age would be 0 and the last run would be skipped.

I would rather shorten the interval there than move the clock forward. The fixture's log reader expects a fixed time before each line, so a different clock value could upset the log check for reasons unrelated to throttling. Changing the interval moves the same comparison across its limit and leaves the clock alone.

That makes the interval something tests change more often, and today doing so takes two steps: assign the member `interval`, because the throttled log line repeats it, and set `NODO_HOOK_MIN_INTERVAL_SECONDS` for the script. If a test forgets the first step, the expected log line names the wrong number of seconds, and the failure looks like a fault of the script. A small `setInterval` does both. The comment on the member currently tells tests to change it along with the setting, so it has to describe the new arrangement.

With that in place, `TheIntervalIsASetting` reads more directly, and I add a value above the default. An interval of 121 throttles a stamp 120 seconds old and lets one of 121 seconds through. The values 5 and 0 only show that the setting can shorten the interval; 121 shows that it can lengthen it as well. The limit is the same exclusive one that the existing pair of 4 and 5 seconds establishes.

A separate test changes the setting between runs. The first run writes a stamp under the default interval, a run with an interval of 0 sends its request all the same, and a run with 5 is throttled by the stamp the second run has just written. This pins down that the interval belongs to the run that reads the stamp, not to the one that wrote it. In the loop over intervals that are not numbers, I add a following run for each value: even a stamp the script has written a moment before must give no reason to skip there.

The comment at the top of the file says that each check writes a stamp, which stops being true, so it has to mention the other two starting points. The script and the fixture need no change, and every new expectation follows from rules the present checks already state: the exclusive limit, the rewriting after a request and the untouched stamp after a throttled run.

@@ -1,6 +1,7 @@
 /*
  * Checks when the hook script skips a request because its stamp file is too recent. Each check
- * writes a stamp, runs the script and reads three results: the calls it made, the stamp it left
+ * writes a stamp, or starts from the one an earlier run left or from none, then runs the script
+ * and reads three results: the calls it made, the stamp it left
  * and the line it logged. A throttled run makes no calls, leaves the stamp as it was and logs
  * `extend throttled`. Any other run rewrites the stamp to the current time and logs the `active`
  * request. The stamp's digits are read as one decimal number, and the interval comes from a
@@ -23,17 +24,24 @@
   // Whether a run with this content of the stamp is throttled; expects it to do all that belongs to
   // either case.
   bool isThrottled(const std::string& content) {
+    stamp(content);
+    return isNextRunThrottled();
+  }
+
+  // The same for the stamp as it stands: one that an earlier run has left, or none at all.
+  bool isNextRunThrottled() {
     // The helper runs several times in one test, so the log and the call record are removed first;
     // each check then sees only its own run.
     std::filesystem::remove(folder() / "log");
     std::filesystem::remove(folder() / "calls");
-    stamp(content);
+    const std::optional<std::string> before = content("stamp");
     run();
     // A throttled run is recognised by the script having called nothing at all.
     const bool throttled = calls().empty();
     // A throttled run leaves even odd stamp bytes untouched, while any other run rewrites the
     // stamp to `now` and a newline.
-    EXPECT_EQ(this->content("stamp"), throttled ? content : std::to_string(now) + "\n");
+    const std::optional<std::string> rewritten = std::to_string(now) + "\n";
+    EXPECT_EQ(content("stamp"), throttled ? before : rewritten);
     if (throttled) {
       EXPECT_EQ(log(), (Lines{"nodo extend throttled seconds=" + interval +
                               " requester=Claude Code event=PreToolUse"}));
@@ -47,8 +55,14 @@
   // A negative count gives a stamp in the future, e.g. `secondsAgo(-5)` is `now + 5`.
   static std::string secondsAgo(int seconds) { return std::to_string(now - seconds); }
 
-  // Must match the interval the script uses, because the throttled log line repeats it; tests that
-  // change the setting change this too.
+  // Changes the interval for the script and for the log line that is expected of a throttled run.
+  void setInterval(const std::string& seconds) {
+    interval = seconds;
+    set("NODO_HOOK_MIN_INTERVAL_SECONDS", seconds);
+  }
+
+  // Must match the interval the script uses, because the throttled log line repeats it; tests
+  // change both with `setInterval`.
   std::string interval = "120";
 };
 
@@ -84,6 +98,40 @@
   EXPECT_FALSE(isThrottled(std::string(1000, 'x')));
 }
 
+TEST_F(HookScriptThrottleTest, WithoutAStampTheRequestGoesOut) {
+  // Before the first run there is not even an empty file.
+  ASSERT_EQ(content("stamp"), std::nullopt);
+  EXPECT_FALSE(isNextRunThrottled());
+  // The same when the stamp of that run has been removed.
+  std::filesystem::remove(folder() / "stamp");
+  EXPECT_FALSE(isNextRunThrottled());
+}
+
+TEST_F(HookScriptThrottleTest, ARequestThrottlesTheRunsAfterIt) {
+  EXPECT_FALSE(isNextRunThrottled());
+  // Here the script reads the stamp that it has written itself.
+  EXPECT_TRUE(isNextRunThrottled());
+  // The throttled run has left that stamp in place, so it counts for the next run too.
+  EXPECT_TRUE(isNextRunThrottled());
+}
+
+TEST_F(HookScriptThrottleTest, ARewrittenStampCountsWhateverStoodThereBefore) {
+  for (const std::string& old : {secondsAgo(120) + "\n", std::string(), std::string("yesterday"),
+                                 std::string("08"), std::string(1000, 'x')}) {
+    EXPECT_FALSE(isThrottled(old)) << old;
+    EXPECT_TRUE(isNextRunThrottled()) << old;
+  }
+}
+
+TEST_F(HookScriptThrottleTest, AThrottledRunDoesNotProlongTheInterval) {
+  EXPECT_TRUE(isThrottled(secondsAgo(119)));
+  EXPECT_TRUE(isNextRunThrottled());
+  // The stamp is still 119 seconds old, which is just too old for this interval. Had a throttled
+  // run renewed it, this run would be skipped as well.
+  setInterval("119");
+  EXPECT_FALSE(isNextRunThrottled());
+}
+
 TEST_F(HookScriptThrottleTest, DigitsAreDecimalHoweverMany) {
   EXPECT_TRUE(isThrottled("000" + secondsAgo(1) + "\n"));
   EXPECT_TRUE(isThrottled(std::string(100, '0') + secondsAgo(1)));
@@ -96,24 +144,38 @@
 }
 
 TEST_F(HookScriptThrottleTest, TheIntervalIsASetting) {
-  interval = "5";
-  set("NODO_HOOK_MIN_INTERVAL_SECONDS", interval);
+  setInterval("5");
   EXPECT_TRUE(isThrottled(secondsAgo(4)));
   // With an interval of 5, a stamp 4 seconds old is skipped and one 5 seconds old is not; an
   // interval of 0 never skips.
   EXPECT_FALSE(isThrottled(secondsAgo(5)));
-  interval = "0";
-  set("NODO_HOOK_MIN_INTERVAL_SECONDS", interval);
+  setInterval("0");
   EXPECT_FALSE(isThrottled(secondsAgo(0)));
+  // An interval longer than the default skips a stamp that is too old for the default.
+  setInterval("121");
+  EXPECT_TRUE(isThrottled(secondsAgo(120)));
+  EXPECT_FALSE(isThrottled(secondsAgo(121)));
+}
+
+TEST_F(HookScriptThrottleTest, TheIntervalIsThatOfTheRunWhichReadsTheStamp) {
+  // This run writes its stamp under the default interval.
+  EXPECT_FALSE(isNextRunThrottled());
+  setInterval("0");
+  EXPECT_FALSE(isNextRunThrottled());
+  // The stamp was written under an interval of 0, but this run has one of 5.
+  setInterval("5");
+  EXPECT_TRUE(isNextRunThrottled());
 }
 
 TEST_F(HookScriptThrottleTest, AnIntervalThatIsNoNumberIsNeitherEvaluatedNorAReasonToSkip) {
   for (const std::string& bad : {std::string("soon"), std::string("120s"),
                                  "a[$(echo >" + path("canary") + ")]", std::string("HOME")}) {
-    set("NODO_HOOK_MIN_INTERVAL_SECONDS", bad);
+    setInterval(bad);
     // Any interval that is not plain digits disables throttling; the canary file would only appear
     // if the setting were run as shell code.
     EXPECT_FALSE(isThrottled(secondsAgo(0))) << bad;
+    // Nor does the stamp that this request has left throttle the next run.
+    EXPECT_FALSE(isNextRunThrottled()) << bad;
   }
   EXPECT_EQ(content("canary"), std::nullopt);
 }
